The labels of the displayed range should stay on while the pointer is on an axis scroll bar. Today they are installed only when the scroll bar state is entered. If a later mouse move takes the pointer from that state onto one of the bar's parts, the labels disappear. They should remain in that case, and a move off the bar must still leave the idle state's own effect alone.

ScrollBarState installs its label effect in one place, OnEnter. It calls Track, looks at the graph's current state and, if that is this state or one of the entries in m_parts, passes m_effect to SetTopEffect. OnMouseMove calls only Track. That would be enough if a mouse move never switched states, but Track can hand the pointer to a part's sub-state through ChangeState, and ChangeState removes the graph's effect and top effect before it enters the next state. On the OnEnter path the effect is installed after that removal, whereas on the OnMouseMove path nothing installs it again.

The case needs this state itself to be current when the mouse moves. That probably happens when the pointer is inside the bar's area but HitTestPart answers -1, so that no sub-state takes over. Suppose the state is entered at such a point: current equals this, and the labels appear. The next move lands on the thumb body, part 3, and Track switches to GetPartState(3). With the present OnMouseMove, the top effect is then the empty one that ChangeState left, and the labels are gone although the pointer is still on the bar. With the new code, the check after Track finds part 3's state current and installs GetEffect() again.

I want the same check after Track on both paths, so I move it into a file-local helper, ShowLabels, which OnEnter and OnMouseMove both call. Calling SetTopEffect unconditionally in OnMouseMove would be shorter, but it would be wrong when Track has just left for the idle state, because it would replace whatever effect that state installed. Installing the effect inside Track would also work, but it would give Track a second duty, while the existing description of OnEnter already treats the labels as a step that follows tracking. The helper needs only GetGraph, GetPartState and GetEffect, which are public, so the class declaration stays as it is.

Moves that change nothing are harmless, because SetTopEffect ignores the same non-empty effect when it is passed again. If a sub-state passes the pointer straight on to the title or legend state, the current state matches neither this state nor a part, and the helper leaves the top effect alone. OnMouseMove arrives while this state is current, so its graph pointer is set, as it already has to be for OnEnter. ChangeState requests its repaint before the labels are back; that request probably only schedules a paint, which would then include them, but this still has to be checked against the window's Invalidate.

A test should enter the state at a point inside the area that no part covers, move onto a part, and expect that part's state to be current with GetTopEffect() equal to GetEffect(). A second case should move from the same starting point off the bar and expect the idle state to be current and the top effect to be something other than the label effect. The entry path should keep its present result, with the labels installed after entering directly on a part.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace vngGraph {
+
+namespace {
+
+// Makes the label effect the graph's top effect while the state or one of its sub-states is
+// current. Called after every tracking, because a change of state removes the top effect.
+void ShowLabels(const ScrollBarState& state)
+{
+    Graph& graph = *state.GetGraph();
+    const StateBase* current = graph.GetCurrentState();
+    bool onBar = current == &state;
+    for (int part = 0; part < ScrollBar::PartCount && !onBar; ++part)
+        onBar = current == state.GetPartState(part);
+    // The tracking may already have left the bar for the idle state, whose own effect stays.
+    if (onBar)
+        graph.SetTopEffect(state.GetEffect());
+}
+
+} // namespace
 
 ScrollBarState::ScrollBarState()
     : m_increaseBtn(std::make_shared<ScrollBarStateIncreaseBtn>(this))
@@ -65,16 +83,14 @@
 void ScrollBarState::OnEnter(const CPoint& point)
 {
     Track(point);
-    // The tracking may already have left the bar for the idle state, whose own effect stays.
-    Graph& graph = *GetGraph();
-    StateBase* current = graph.GetCurrentState();
-    if (current == this || std::find(m_parts.begin(), m_parts.end(), current) != m_parts.end())
-        graph.SetTopEffect(m_effect);
+    ShowLabels(*this);
 }
 
 void ScrollBarState::OnMouseMove(const CPoint& point)
 {
     Track(point);
+    // A move onto a part switches to its sub-state, which takes the labels off the graph.
+    ShowLabels(*this);
 }
 
 void ScrollBarState::Track(const CPoint& point)
